The tests for outdated files check only the wording of the question put to the user, and never let a user answer when the reason for asking is that most answers of the download were errors. The limit of a tenth is also untested at exactly two of twenty files. A front end relies on the other values in the question, so a wrong count or trash flag would go unnoticed. Please have the tests check the file counts, the trash flag and the reason as well, cover a yes in the mostly-errors case, and cover two of twenty going unasked.

The share test installs a confirmOutdated hook that pushes q.text into a local vector and discards the rest of the question. The one later comparison is against that text. CVQOutdatedQuestion, however, also carries count, stored, why and toTrash as separate values, and a front end may use any of them without parsing the sentence. If toTrash were inverted while the text stayed right, the share test would still pass.

The second gap is in the test that lets the server fail most requests. It answers 404 for /img/0.gif and 500 for nearly everything else, then runs with no hook installed in the test. The outcome is that everything is kept, with the log giving the reason. That pins the behaviour when there is nobody to ask, but not that this situation produces a question at all, nor that a yes lets the file go. The judgement table expects Ask for mostly-error answers, so the complete path from that verdict to the trash deserves a test.

The third gap is the limit itself. The table has one of ten as Delete and one of nine as Ask. The end-to-end cases have one lost picture going without a question and three needing one. With 20 stored files the exact tenth is two, and no run stands on it. A comparison that wrongly included equality somewhere between the table and the run would be caught most directly by losing exactly two pictures.

I want one way for a test to play the user, so I put UserAnswers in the fixture. It installs the hook, stores each CVQOutdatedQuestion whole in m_questions and returns the chosen answer. The alternative is to copy the hook lambda into the new test, but then two tests would each decide what to record, and the present lambda records only the text. Storing the entire struct costs nothing here and lets each test check what matters to it.

The hook runs on the control thread of the download, not on the test's thread. That is safe without a lock because the tests read m_questions only after the run has ended: the share test calls WaitUntilEnded first, and Run waits for the end as well. The hook also has to be set before a download starts, and both users of the helper do that. A share case with answer -1 must still install nothing, because having no hook is what stands for nobody to ask, so the condition on c.answer stays around the call.

The answers of the failing server move into a static function, MostlyErrors, with the same conditions as the present lambda: 0 for /p0.htm and for paths starting with /p1, 404 for /img/0.gif, and 500 for the rest. The existing test passes that function to AnswerWith and keeps its checks. The new test uses the same function, so the two runs differ in whether a user can answer, and the site cannot drift apart between them. The existing test also does an earlier run with a lost start page, which the new one does not need.

For the mostly-errors case with a yes, I expect one question with count 1 and stored 20, and a reason containing "most answers of this download were errors". One of twenty is below a tenth, so the share alone cannot be why the user is asked. Afterwards img/0.gif is gone from the copy and is in the trash, and the copy holds one file fewer than before. That last check matters most, because it shows that files answered with 500 are not swept out along with the one answered with 404. I leave the full sentence of this question unchecked, since I have not confirmed its wording for this reason.

Take the share case where three pictures are lost and the user says yes. Under the present lines the test records one string and compares it with the expected sentence. Under the new lines it makes the same comparison and also requires count 3, stored 20, toTrash true and a reason naming more than a tenth of the 20 stored files. When the same three are deleted outright, toTrash has to be false instead.

For the exact limit I add a share case with two lost pictures and answer 0, a user who would say no. It expects no question and both files gone, so it fails if the engine asks, whether or not that no were obeyed. The table gets matching rows: facts(2, 20, 18, 2) gives Delete and facts(3, 20, 17, 3) gives Ask, with the reason naming 20 files. If a run and the table ever disagree, it is then clear on which side the fault lies.

I deliberately leave the unattended field of the question unchecked, because what these tests would expect there depends on how the shared start request is built, and that still has to be checked. The program itself needs no change for any of this. The file also gains a direct include of vector, since the fixture now has a vector member of its own.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,9 @@
     const Case cases[] = {
         {"one of ten", facts(1, 10, 9, 1), V::Delete, ""},
         {"one of nine", facts(1, 9, 8, 1), V::Ask, "more than a tenth of the 9 stored files"},
+        {"two of twenty", facts(2, 20, 18, 2), V::Delete, ""},
+        {"three of twenty", facts(3, 20, 17, 3), V::Ask,
+         "more than a tenth of the 20 stored files"},
         {"errors most", facts(1, 100, 40, 41), V::Ask, "most answers of this download were errors"},
         {"stopped", facts(1, 100, 99, 1, false), V::Keep, "the download did not complete"},
         {"start failed", facts(1, 100, 99, 1, true, false), V::Keep,
@@ -101,7 +105,25 @@
         return false;
     }
 
+    // One picture lost while the server fails most of the rest.
+    static int MostlyErrors(const std::string& path) {
+        if (path == "/p0.htm" || path.starts_with("/p1"))
+            return 0;
+        return path == "/img/0.gif" ? 404 : 500;
+    }
+
+    // A user who gives every question the same answer; each question is kept in m_questions, to
+    // be read once the run has ended.
+    void UserAnswers(bool yes) {
+        m_engine->Hooks().confirmOutdated = [this, yes](const CVQOutdatedQuestion& q,
+                                                        const CVQStopSignal&) {
+            m_questions.push_back(q);
+            return yes;
+        };
+    }
+
     std::map<std::string, std::string> m_before;
+    std::vector<CVQOutdatedQuestion> m_questions;
     std::mutex m_answersLock;
     Answers m_answers;
 };
@@ -126,16 +148,27 @@
     EXPECT_EQ(Stored(), m_before);
     EXPECT_NE(LogText().find("because a start page could not be downloaded."), std::string::npos);
 
-    // One picture lost while the server fails most of the rest.
-    AnswerWith([](const std::string& path) {
-        if (path == "/p0.htm" || path.starts_with("/p1"))
-            return 0;
-        return path == "/img/0.gif" ? 404 : 500;
-    });
+    AnswerWith(MostlyErrors);
     Run();
     EXPECT_EQ(Stored(), m_before);
     EXPECT_NE(LogText().find("because most answers of this download were errors."),
               std::string::npos);
+}
+
+// With a user to ask, the same answers raise a question even for one file of twenty, and the yes
+// takes only the file that answered 404.
+TEST_F(OutdatedUpdate, MostAnswersErrorsGoesOnlyForTheLostFileWithTheUsersYes) {
+    UserAnswers(true);
+    AnswerWith(MostlyErrors);
+    Run();
+    ASSERT_EQ(m_questions.size(), 1u);
+    const CVQOutdatedQuestion& q = m_questions[0];
+    EXPECT_EQ(q.count, 1u);
+    EXPECT_EQ(q.stored, 20u);
+    EXPECT_NE(q.why.find("most answers of this download were errors"), std::string::npos) << q.why;
+    EXPECT_FALSE(fs::exists(SavePath("img/0.gif")));
+    EXPECT_TRUE(fs::exists(Trash("files/0.gif")));
+    EXPECT_EQ(Stored().size(), m_before.size() - 1);
 }
 
 // A project file an earlier version wrote, cut inside its later sections, opens with defaults
@@ -171,22 +204,23 @@
 
 TEST_P(OutdatedShare, GoesToTheTrashPastATenthOnlyWithTheUsersYes) {
     const ShareCase& c = GetParam();
-    std::vector<std::string> questions;
     if (c.answer >= 0)
-        m_engine->Hooks().confirmOutdated = [&](const CVQOutdatedQuestion& q,
-                                                const CVQStopSignal&) {
-            questions.push_back(q.text);
-            return c.answer == 1;
-        };
+        UserAnswers(c.answer == 1);
     Answer([&c](const std::string& path) { return Picture(path, c.lost); });
     CVQStartRequest request = Unattended();
     request.deleteOutright = c.outright;
     Start(request);
     m_engine->WaitUntilEnded();
 
-    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(m_questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-        EXPECT_EQ(questions[0],
+        const CVQOutdatedQuestion& q = m_questions[0];
+        EXPECT_EQ(q.count, static_cast<std::size_t>(c.lost));
+        EXPECT_EQ(q.stored, 20u);
+        EXPECT_EQ(q.toTrash, !c.outright);
+        EXPECT_NE(q.why.find("more than a tenth of the 20 stored files"), std::string::npos)
+            << q.why;
+        EXPECT_EQ(q.text,
                   std::to_string(c.lost) +
                       " stored files no longer exist on the web site, and they are more than a "
                       "tenth of the 20 stored files.\nDo you want to " +
@@ -218,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutdatedShare,
     ::testing::Values(ShareCase{"OneOfTwentyWithoutAsking", 1, -1, false, false, true},
+                      ShareCase{"TwoOfTwentyWithoutAsking", 2, 0, false, false, true},
                       ShareCase{"ThreeWithNobodyToAsk", 3, -1, false, false, false},
                       ShareCase{"ThreeAndTheUserSaysNo", 3, 0, false, true, false},
                       ShareCase{"ThreeAndTheUserSaysYes", 3, 1, false, true, true},
